When the account file cannot be read, because it is damaged or was written by a newer game, the game carries on with a blank record. The next successful save then silently replaces the file, and the data key and login it held are lost. Before such a file is replaced, a copy should be kept beside it, under a name that tells whether it was damaged or came from a newer game. An earlier copy must not be overwritten. A failed copy must not block saving, and a failed save should leave no extra copy behind. What loading returns stays as it is.

The trouble starts in Create. When the file exists, it calls Load and discards the result with static_cast<void>. Load calls Reset first, so a file that cannot be read leaves a record with its initial values: an empty UserName, an empty Password and an empty DataKey. Nothing is written at that moment, and the unreadable file is still on disk. The game simply continues with the blank record.

The loss comes later, in Save. It builds a payload from the current fields and passes it straight to data::SavePrivateContainer, without looking at what is stored under fileName_. After a failed Load, the first successful Save therefore replaces the old file completely. A player who opens the account dialog and logs in probably reaches exactly this point, since the server operations save the record after a success.

This matters more here than for an ordinary settings file. The data key is the password of the players file, the group catalogue and the score files, and it is made once per installation. If the only file that holds it is replaced, those other files can no longer be opened unless the key comes back from the server with a login, even if someone could have repaired the account file by hand or opened it with a newer game.

Load refuses a file for two quite different reasons, but it returns the same false for both. One is damage: the container does not unpack, the marker is wrong, or the payload ends early. The other is a version of UnreadableVersion, which is 2, or later. In that second case nothing is wrong with the file at all, and the newer game could use it again as it is. A kept copy is far more useful if its name tells the two cases apart.

So I want the reading to report what it found. I move it from Load into a file-local function, ReadAccountFile, which returns a FileState: Missing, Damaged, Newer or Complete. It is a free function, because the class declaration has no such member and should not change for this. That works because the fields of TKennung are public. Load keeps its contract by returning true for Complete and false for the other three states.

The order of the checks stays the same, with one split. The present condition rejects the file when the reader has failed or when the version is too high, both in a single expression. I test in.Ok() first and return Damaged, and only then compare the version and return Newer. Otherwise the result for a payload that stops before its version would depend on whatever value a failed ReadInt gives. A file that ends inside the later fields is Damaged as well.

The copy could be made in Create, right after the failed Load. I decide against that, because a game that is started repeatedly with the same damaged file would then copy it at every start, although nothing threatens the file yet. Save is the operation that destroys it, so the copy belongs there. This also covers a Save that does not follow Create. The price is that each Save reads the existing file once, which is acceptable for one small record that is saved rarely.

Another option is to keep a backup of every good save and fall back to it when loading fails. That would change what Load or Create yields for a damaged file, and callers may rely on getting a blank record there. It would also do nothing for a file that was written by a newer game before this one ever ran. Keeping the unreadable file is the smaller promise, and it leaves the loading results alone.

KeepUnreadableFile takes the record by value. ReadAccountFile fills the fields it is given, possibly only some of them, and the record that is about to be saved must not be touched by that. The copy of the record already carries the file name, so nothing else has to be passed. For Missing and Complete the function returns an empty path, so a first save and a save over a healthy file create nothing extra.

Take a file whose version is 2. Today Load returns false, and the next successful Save leaves a file of version 1 with the new fields, while the old content is gone. With the new code Load still returns false, but that Save first copies the old file to "User-newer-1.dat" beside "User.dat" and then writes. If the payload of a version 1 file ends after the city instead, the reader fails on the next string, the state is Damaged, and the copy is called "User-damaged-1.dat".

The number exists because damage can happen twice, and the second file may hold a different key from the first. UnusedCopyName counts up until it finds a name that does not exist, so a second damaged file becomes "User-damaged-2.dat". I set no upper limit, because reaching a high number takes that many separate incidents and the files are small. I put the reason before the extension rather than after the full name, because the atomic writer removes leftover temporaries of a file and probably recognises them by that file's name. That pattern is worth checking.

A failed copy must not stop the save. Save could return false in that case, but the server operations probably take no action on its result, so a newly assigned user name and password would then never reach the disk. Trading certain new data for a file that is already unreadable is a bad bargain. The copy is therefore an attempt, and Save continues when data::CopyPrivateFile reports failure. That function also leaves the copy readable by its owner only, which suits a file that may contain a password.

The opposite failure needs care too. If the copy succeeds but SavePrivateContainer fails, the previous file is still in place and the copy is redundant. Without cleanup, each further failed attempt would leave another numbered file. Save therefore removes the copy it has just made and returns false as before. The removal uses the std::error_code overload, so a failure there does not throw, and the worst outcome is one superfluous file.

Tests should write a damaged file and a version 2 file, call Create without a client, and check that the record is blank and that no copy exists yet. After Save, the copy should have the same bytes as the unreadable file, and Load should succeed on the new one. A second round of damage should produce number 2 and leave number 1 unchanged. Saving over a readable file and saving for the first time should both create no copy. A failing write should still give false and leave no copy behind.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "config/build_settings.h"
 #include "data/container.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Keeps the installation's account record in step with its container file and with the server.
-// Load and Save go through the fields in the same order, so the two must change together. The
+// ReadAccountFile and Save go through the fields in the same order, so the two must change
+// together. Before Save replaces a file that this game cannot read, it tries to keep a copy beside
+// it, because that file may hold the data key of the installation's other files. The
 // server operations send a request through the caller's client and, once it succeeds, take what
 // they need from the reply held by that same client and save the record. No other request may
 // therefore go through the client before its reply has been read.
@@ -33,6 +36,59 @@
     return value;
 }
 
+// What ReadAccountFile finds under the file name.
+enum class FileState { Missing, Damaged, Newer, Complete };
+
+// Reads the account file into the fields of `read`. They are usable only with Complete: a payload
+// that ends early has filled some of them by the time it turns out to be Damaged.
+FileState ReadAccountFile(const std::filesystem::path& file, TKennung& read) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return FileState::Missing;
+    data::Bytes payload;
+    if (!data::LoadContainer(file, payload, config::AccountPassword)) return FileState::Damaged;
+    data::ValueReader in(payload);
+    if (in.ReadString() != config::AccountMarker) return FileState::Damaged;
+    const std::int32_t version = in.ReadInt();
+    if (!in.Ok()) return FileState::Damaged;
+    if (version >= UnreadableVersion) return FileState::Newer;
+    read.AccountNo = in.ReadInt();
+    for (std::string* text :
+         {&read.UserName, &read.Password, &read.LastName, &read.FirstName, &read.Street,
+          &read.Country, &read.PostCode, &read.City, &read.EMail, &read.DataKey}) {
+        *text = in.ReadString();
+    }
+    read.Language = static_cast<std::uint8_t>(in.ReadInt());
+    read.InfoMails = in.ReadBool();
+    read.EMailConfirmed = in.ReadBool();
+    return in.Ok() ? FileState::Complete : FileState::Damaged;
+}
+
+// The first unused name for a copy of `file`: "User-damaged-1.dat", "User-damaged-2.dat" and so on
+// beside "User.dat", with "newer" in place of "damaged" for the file of a newer game. The name does
+// not begin with the whole file name, so that it is not mistaken for a temporary of that file.
+std::filesystem::path UnusedCopyName(const std::filesystem::path& file, FileState state) {
+    const std::string reason = state == FileState::Newer ? "-newer-" : "-damaged-";
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = file.stem();
+        name += reason + std::to_string(number);
+        name += file.extension();
+        std::filesystem::path copy = file.parent_path() / name;
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) return copy;
+    }
+}
+
+// Copies the file of `record` to an unused name when this game cannot read it. Returns the path of
+// the copy, empty when none was made. The record comes by value because reading fills its fields.
+std::filesystem::path KeepUnreadableFile(TKennung record) {
+    const std::filesystem::path file = record.FileName();
+    const FileState state = ReadAccountFile(file, record);
+    if (state == FileState::Missing || state == FileState::Complete) return {};
+    std::filesystem::path copy = UnusedCopyName(file, state);
+    if (!data::CopyPrivateFile(file, copy)) return {};
+    return copy;
+}
+
 bool LocaleNamesGerman(const char* value) {
     // The tests stop at the first mismatch, so a one-letter value is not read past its terminator.
     // "de" and "de_AT.UTF-8" count as German, "den" does not.
@@ -58,6 +114,8 @@
 void TKennung::Create(bool germanSystem, THTTPClient* client) {
     std::error_code error;
     if (std::filesystem::exists(fileName_, error)) {
+        // After a failed Load the record is blank and the unreadable file is still in place. Save
+        // copies it when it is about to be replaced, so nothing needs to be done here.
         static_cast<void>(Load());
         // Comes after Load because the request identifies itself with the user name and password
         // from the file.
@@ -80,26 +138,10 @@
 
 bool TKennung::Load() {
     Reset();
-    data::Bytes payload;
-    if (!data::LoadContainer(fileName_, payload, config::AccountPassword)) return false;
-    data::ValueReader in(payload);
-    if (in.ReadString() != config::AccountMarker) return false;
-    if (const std::int32_t version = in.ReadInt(); !in.Ok() || version >= UnreadableVersion) {
-        return false;
-    }
-    // The fields go into a copy that already carries the file name. A payload that ends early is
-    // dropped with the copy, and this record keeps the values Reset gave it.
+    // The fields go into a copy that already carries the file name. Unless the file is complete,
+    // the copy is dropped and this record keeps the values Reset gave it.
     TKennung read = *this;
-    read.AccountNo = in.ReadInt();
-    for (std::string* text :
-         {&read.UserName, &read.Password, &read.LastName, &read.FirstName, &read.Street,
-          &read.Country, &read.PostCode, &read.City, &read.EMail, &read.DataKey}) {
-        *text = in.ReadString();
-    }
-    read.Language = static_cast<std::uint8_t>(in.ReadInt());
-    read.InfoMails = in.ReadBool();
-    read.EMailConfirmed = in.ReadBool();
-    if (!in.Ok()) return false;
+    if (ReadAccountFile(fileName_, read) != FileState::Complete) return false;
     *this = std::move(read);
     return true;
 }
@@ -117,7 +159,16 @@
     out.WriteInt(Language);
     out.WriteBool(InfoMails);
     out.WriteBool(EMailConfirmed);
-    return data::SavePrivateContainer(payload, fileName_, config::AccountPassword);
+    // A copy that could not be made does not stop the save: the record in hand is worth more than
+    // a file that cannot be read.
+    const std::filesystem::path kept = KeepUnreadableFile(*this);
+    if (data::SavePrivateContainer(payload, fileName_, config::AccountPassword)) return true;
+    // The previous file is still in place, so its copy would only pile up with every new attempt.
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+    }
+    return false;
 }
 
 std::string TKennung::LanguageCode() const {
